Matching a request in the mux compares it with every registered pattern of the method in turn. It also copies wildcard values for patterns that turn out not to match, and working out the Allow list goes through the whole route table again. The work therefore grows with the number of routes, even when most of them share nothing with the path. Please make the cost of a lookup follow the path and the routes that share its beginning. The chosen pattern, the path values, the exactness of a match, the Allow list and the registration conflicts must stay as they are.

MatchMethod is a linear scan today. It walks the whole `patterns` vector, skips entries whose method differs, and calls MatchPattern on each of the others. When a pattern matches, it is compared with the best match so far through MoreSpecific. AllowedMethods has the same shape: it calls MatchPattern for every pattern that has a method and collects the methods that match. Nothing learned about one pattern helps with the next, although the routes of one server usually share their first segments.

The scan also does work that it throws away. MatchPattern builds its `values` vector while it compares, so a pattern that fails at its third segment has already copied the value of a wildcard in the second. A pattern that matches but loses to a more specific one has copied all its values for nothing. AllowedMethods passes nullptr for `out`, so there the values are built and dropped every time.

Take "GET /api/projects/{name}/issues" and "GET /api/projects/{name}/tail" with a request for GET /api/projects/web/tail. The present code compares "api" and "projects" with the first pattern, copies "web" into `values`, and only then finds that "tail" differs from "issues". It then starts again from the first segment for the second pattern. The result is right, but two of the three literal comparisons made for the second pattern repeat earlier ones.

The structure that fits is a tree keyed by segment, with one tree per method. A Node holds its literal children in a map and one wildcard child. It also has two pointers to patterns: `leaf` for a pattern that ends at this node, and `subtree` for a pattern whose last segment is a kMulti at this position. In the example, the two routes share the nodes for "api", "projects" and the wildcard, and separate only at "issues" and "tail". The request follows that one branch, and "web" is copied once, for the winner.

The main question is whether the tree picks the same pattern as MoreSpecific. That function looks for the first segment, from the left, at which the two kinds differ, and prefers literal over wildcard over subtree. Find tries a node's children in exactly that order and returns the first complete match, so it returns the match whose sequence of kinds ranks first. MoreSpecific also has a rule that the longer pattern wins when the kinds agree up to the shorter length. For two patterns that match the same path this case does not arise: the shorter one must end in a kMulti, while the longer one has another kind at that position. MoreSpecific can therefore go, and the comment on Kind, which names it, has to describe the order in which Find tries the kinds.

Find must be able to back out of a branch. Suppose "GET /{a}/b/" and "GET /x/{$}" are registered; the first matches no path that the second matches, so they do not conflict. For /x/b/ the present scan rejects the second pattern, because "b" is not the empty literal, and accepts the first with `a` set to "x". In the tree, Find first enters the literal child "x", finds no child for "b" and no subtree there, and gets nullptr. It then takes the wildcard child, goes on to "b" and reaches the subtree with the final empty segment. The answer is the same pattern with the same value, and `exact` is true in both cases.

Backing out does not make the search explode. Each node of a tree has a single parent, so one lookup visits a node at most once, and it can never visit more nodes than the method's patterns have created. In ordinary route tables it visits little more than one node per path segment. Recursion depth is limited by the longest registered pattern and not by the request, because Find stops as soon as a node has no child for the next segment. A client that sends a very long path therefore cannot drive the recursion deeper.

I considered keeping the vector sorted by specificity and stopping at the first match. That would be a smaller change, but a request that matches nothing would still visit every pattern, and the shared segments would still be compared again for each route. A single tree with the methods stored at its ends would avoid some duplicated nodes. However, the comment below MatchMethod states that the exact method is tried first, then GET for HEAD, then the patterns without a method, and that a method-specific match wins even over a more specific method-less one. Separate trees leave that rule untouched, because each attempt simply looks in a different tree.

The boundary rules from MatchPattern have to reappear in Find. A single wildcard must not match an empty segment, so the wildcard child is tried only when the segment is not empty. A subtree needs at least one more segment, possibly the empty one after a trailing slash. When Find has used up the segments it returns only `leaf`, so "/a/" still does not match "/a". Leftover segments need no separate test any more, because `leaf` is looked at only when `i` equals the number of segments. The empty literal behind "{$}" is an ordinary key in the map.

What remains of MatchPattern only has to collect the result. Capture runs once, on the winner, and knows that the pattern fits. It copies the wildcard segments and handles a final kMulti as now: `exact` is true when the rest is a single empty segment, and a named rest is joined from the raw segments and unescaped as a whole. Wildcard names come from the pattern and not from the tree. Two routes can therefore share a wildcard node while one calls it `id` and the other `name`.

The nodes point at patterns, so the patterns must not move. A vector moves its elements when it grows, which would leave the pointers dangling during registration. A deque keeps references to its elements valid across emplace_back, and Handle can still loop over it for the conflict check. Storing indices into the vector would work too, but every lookup would then need the container at hand just to get back to the pattern.

Handle keeps checking each new pattern against all earlier ones, and the tree relies on that check. Two patterns of one method that end at the same `leaf` or `subtree` would match the same requests, and the check ends the process on such a pair before the second one is inserted. Add can therefore assign the pointer without looking at it first. The handler is moved into the pattern before Add is called, so the stored pattern is complete. Registration stays quadratic in the number of routes, which is acceptable because it happens once at start-up.

Concurrency does not change. Lookups go through const member functions and use only `find` on the maps, never the subscript operator, so they create no nodes. Only Add modifies the trees, and the class already asks for every route to be registered before serving. AllowedMethods now asks each method's tree whether it matches and skips the tree under the empty method. Its set and the rule that adds HEAD when GET is present stay, so the Allow header comes out in the same order.

Tests should pin the results and not the structure. The most useful new case is the backtracking pair above, with PatternFor giving "GET /{a}/b/" for /x/b/ and the handler reading "x" for `a`. A second case registers two routes whose wildcards at the same position have different names and reads both values. A third should register enough routes for the container to grow, and then route to the first one. A path that matches only under POST and PATCH should still answer 405 with the methods in sorted order.

@@ -10,6 +10,8 @@
 #include "internal/http/mux.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// MoreSpecific relies on this numeric order: a literal ranks before a wildcard, and a wildcard
+// Find tries the kinds in this order: a literal ranks before a wildcard, and a wildcard
 // before a subtree.
 enum class Kind { kLiteral = 0, kWild = 1, kMulti = 2 };
 
@@ -229,18 +231,39 @@
   std::vector<std::pair<std::string, std::string>> values;
 };
 
-// Whether `p` matches, and with what.
-bool MatchPattern(const Pattern& p, const PathSegments& path, MatchResult* out) {
+// A position in the tree of one method's patterns, reached by the segments before it. Wildcards
+// share one child whatever their names; each pattern keeps its own names.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>> literals;
+  std::unique_ptr<Node> wild;
+  const Pattern* leaf = nullptr;     // the pattern that ends here
+  const Pattern* subtree = nullptr;  // the pattern with its final kMulti here
+};
+
+// The most specific pattern under `node` for the segments from `i` on, or nullptr: literal before
+// wildcard before subtree, from the left. A branch without a match falls back to the next one.
+const Pattern* Find(const Node& node, const std::vector<std::string>& segs, size_t i) {
+  // A subtree needs at least one more segment, possibly the empty one after a trailing slash, so
+  // "/a/" does not match "/a".
+  if (i == segs.size()) return node.leaf;
+  if (auto it = node.literals.find(segs[i]); it != node.literals.end()) {
+    if (const Pattern* p = Find(*it->second, segs, i + 1)) return p;
+  }
+  // A single wildcard never matches an empty segment, so "/{x}" rejects "/".
+  if (node.wild && !segs[i].empty()) {
+    if (const Pattern* p = Find(*node.wild, segs, i + 1)) return p;
+  }
+  return node.subtree;
+}
+
+// The result for `p`, which Find has returned for `path`.
+MatchResult Capture(const Pattern& p, const PathSegments& path) {
   const auto& segs = path.decoded;
   std::vector<std::pair<std::string, std::string>> values;
   bool exact = true;
-  size_t i = 0;
-  for (; i < p.segments.size(); ++i) {
+  for (size_t i = 0; i < p.segments.size(); ++i) {
     const Segment& s = p.segments[i];
     if (s.kind == Kind::kMulti) {
-      // A subtree needs at least one more segment, possibly the empty one after a trailing slash,
-      // so "/a/" does not match "/a".
-      if (i >= segs.size()) return false;
       // The match is exact only when the rest is the single empty segment: "/a/" on "/a/" is
       // exact, but on "/a/b" it is not.
       exact = segs.size() - i == 1 && segs[i].empty();
@@ -255,54 +278,41 @@
         auto dec = PathUnescape(rest);
         values.emplace_back(s.value, dec ? *dec : rest);
       }
-      i = segs.size();
-      break;
-    }
-    if (i >= segs.size()) return false;
-    if (s.kind == Kind::kLiteral) {
-      if (segs[i] != s.value) return false;
-    } else {
-      // A single wildcard never matches an empty segment, so "/{x}" rejects "/".
-      if (segs[i].empty()) return false;
+    } else if (s.kind == Kind::kWild) {
       values.emplace_back(s.value, segs[i]);
     }
   }
-  // Path segments left over after the last pattern segment mean no match.
-  if (i != segs.size()) return false;
-  if (out) {
-    out->pattern = &p;
-    out->exact = exact;
-    out->values = std::move(values);
-  }
-  return true;
-}
-
-// Literal before wildcard before subtree, from the left.
-bool MoreSpecific(const Pattern& a, const Pattern& b) {
-  size_t n = std::min(a.segments.size(), b.segments.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (a.segments[i].kind != b.segments[i].kind) return a.segments[i].kind < b.segments[i].kind;
-  }
-  // When the kinds agree up to the shorter length, the longer pattern wins.
-  return a.segments.size() > b.segments.size();
+  return MatchResult{&p, exact, std::move(values)};
 }
 
 }  // namespace
 
 struct Mux::Routes {
-  std::vector<Pattern> patterns;
+  std::deque<Pattern> patterns;  // a deque, because the nodes point at its elements
+  std::map<std::string, Node, std::less<>> trees;  // by method, "" for patterns without one
+
+  // Handle's conflict check means no two patterns of one method end in the same place of its tree.
+  void Add(Pattern pattern) {
+    const Pattern& p = patterns.emplace_back(std::move(pattern));
+    Node* node = &trees[p.method];
+    for (const Segment& s : p.segments) {
+      if (s.kind == Kind::kMulti) {
+        node->subtree = &p;
+        return;
+      }
+      std::unique_ptr<Node>& next = s.kind == Kind::kLiteral ? node->literals[s.value] : node->wild;
+      if (!next) next = std::make_unique<Node>();
+      node = next.get();
+    }
+    node->leaf = &p;
+  }
 
   std::optional<MatchResult> MatchMethod(std::string_view method, const PathSegments& path) const {
-    std::optional<MatchResult> best;
-    for (const Pattern& p : patterns) {
-      if (p.method != method) continue;
-      MatchResult m;
-      if (!MatchPattern(p, path, &m)) continue;
-      // Handle's conflict check means two matching patterns of one method are never equivalent or
-      // overlapping, so this comparison picks one.
-      if (!best || MoreSpecific(p, *best->pattern)) best = std::move(m);
-    }
-    return best;
+    auto tree = trees.find(method);
+    if (tree == trees.end()) return std::nullopt;
+    const Pattern* p = Find(tree->second, path.decoded, 0);
+    if (!p) return std::nullopt;
+    return Capture(*p, path);
   }
 
   // The exact method is tried first, then GET patterns for HEAD, then method-less patterns. A
@@ -317,8 +327,8 @@
 
   std::vector<std::string> AllowedMethods(const PathSegments& path) const {
     std::set<std::string> methods;
-    for (const Pattern& p : patterns) {
-      if (!p.method.empty() && MatchPattern(p, path, nullptr)) methods.insert(p.method);
+    for (const auto& [method, tree] : trees) {
+      if (!method.empty() && Find(tree, path.decoded, 0)) methods.insert(method);
     }
     // Anything serving GET also serves HEAD, so Allow lists both; the set yields a sorted list
     // without duplicates.
@@ -338,7 +348,7 @@
     if (Conflict(p, q)) base::Fatal("http: pattern \"{}\" conflicts with pattern \"{}\"", p.text, q.text);
   }
   p.handler = std::move(handler);
-  routes_->patterns.push_back(std::move(p));
+  routes_->Add(std::move(p));
 }
 
 namespace {
